The time tracking journeys record only active time. The exported CSV has an "Idle (min)" column, but the only row checked there reads 0 for it, so an export that counted idle minutes as active, or dropped them, would still pass. The journey that ends Vorlune in order likewise never has idle time in the database it inspects.

Have both journeys also record a stretch in a second app during which the user is away. Check that the export keeps active, idle and total minutes apart for that app, and that an orderly end leaves the stored intervals marked as they were recorded. The existing expectations stay.

The helper `recordInEditorOnWriting` inserts one row into `intervals` with a literal 0 for `isIdle` and with the editor's bundle identifier and name written into the SQL. A journey that uses it can choose when the time was spent. It cannot choose which app the time was spent in, or whether the user was there. That is the cause of the gap: the schema has a column for idleness, and this helper has no way to set it to anything but 0.

The consequence shows in the month export. The journey records 25 minutes and expects a row ending in `Editor,25,0,25`. With no idle time recorded, active and total minutes are equal and the idle figure is zero. An exporter that ignored `isIdle` and put every minute under Active would write exactly that row. So would one that filtered idle intervals out before summing. The expected row is right, but it cannot tell those programs from a correct one.

I want input where the three figures differ. Fifteen active minutes followed by ten idle ones in an app called Reader should give `Reader,15,10,25`. If idle time were counted as active, the row would read `25,0,25`. If it were dropped, the row would read `15,0,15`, and if the two columns were swapped, `10,15,25`. Each of these mistakes fails the new expectation, while under the present lines the first two have no input to show up on.

I could give the editor itself some idle time and change its expected row, but that would lose the case of an app with no idle time at all, which is worth keeping. A second app leaves `Editor,25,0,25` exactly as it is and also puts two apps on the same desktop and day. I therefore also check that the Writing desktop has exactly two rows. That catches an exporter that writes the Reader's active and idle stretches as separate rows next to a combined one.

For the helper, I move the SQL into `recordOnWriting`, which takes the app's name and an `idle` flag that defaults to false. The bundle identifier is derived from the lowercased name, so "Editor" still gives `org.example.editor`. `recordInEditorOnWriting` stays as a thin call with the same signature, because recording in the editor alone is still a useful thing to ask for. On top of these, `recordReadingThenEditing` records the whole sequence from one start time, so that two journeys share one set of durations and need not repeat the arithmetic. It returns the first failure it meets, so the message about the missing database or the failed insert still reaches the assertion.

The sequence lasts 50 minutes where the month journey used to need 25, and this affects its handling of midnight. The export gives a row a day, so all the intervals must fall within one local date. I start 51 minutes back, which leaves the last interval ending a minute ago, as before. If that start falls on an earlier date than today, I move the sequence to yesterday at noon. The skip on the first of the month now covers the first 51 minutes, so its message has to say less than an hour instead of less than half an hour.

I compare against today's date and not against the date of the interval's end. With the present lines, in the first minute after midnight both `start` and `end` lie on the previous day, so the branch is not taken. On the first of a month that would put the recorded time in the month before, while the journey asks for "This month". Taking today as the reference closes that minute as well, and the variable `end` is no longer needed.

The orderly-end journey queries the database directly, so it can check the stored flags without going through the export. It now records the same sequence starting two hours back, which ends 70 minutes before the run. After each ending it reads the app name and `isIdle` of the Writing intervals in order of `startedAt`. The expected answer is `Reader|0`, `Reader|1` and `Editor|0`, one to a line. The existing count of one Editor interval still holds, because the idle stretch belongs to the Reader.

One expectation rests on inference. I take it that the export sums active and idle time of the same app, desktop and day into one row. The header line the journey already checks has Active, Idle and Total side by side, which makes little sense otherwise, and the exact minutes in the Editor row suggest that whole minutes come through without rounding trouble. The first run of the journey should confirm this for the Reader row, and the CSV is printed if it does not match.

I leave the settings pane out of this. The lines I am working from do not establish how it presents idle time, so an expectation about its text would be a guess. The export and the database both state idleness explicitly, and those are the two places where a mistake would silently distort a user's figures.

@@ -17,21 +17,41 @@
 
 class TimeTrackingJourney : public Journey {
 protected:
-    // Records, as the running program's tracking does, time from `start` to `end` in an
-    // editor on a desktop called Writing.
-    testing::AssertionResult recordInEditorOnWriting(const QDateTime &start, const QDateTime &end) const
+    // Records, as the running program's tracking does, time from `start` to `end` in the
+    // app called `app` on a desktop called Writing; `idle`, the user was away meanwhile.
+    testing::AssertionResult recordOnWriting(const QString &app, const QDateTime &start, const QDateTime &end,
+                                             bool idle = false) const
     {
         const auto text = [](const QDateTime &at) { return at.toString("yyyy-MM-dd HH:mm:ss.zzz"); };
         if (!waitFor([&] { return QFile::exists(dataPath("tracking.sqlite")); }))
             return testing::AssertionFailure() << "no tracking database";
         const QString inserted = queryTracking(
             QString("INSERT INTO intervals (spaceKey, spaceName, displayUUID, appBundleID, appName, startedAt, "
-                    "endedAt, isIdle) VALUES ('writing-desktop', 'Writing', 'Main', 'org.example.editor', 'Editor', "
-                    "'%1', '%2', 0); SELECT changes();")
-                .arg(text(start), text(end)));
+                    "endedAt, isIdle) VALUES ('writing-desktop', 'Writing', 'Main', 'org.example.%1', '%2', "
+                    "'%3', '%4', %5); SELECT changes();")
+                .arg(app.toLower(), app, text(start), text(end), QString(idle ? "1" : "0")));
         if (inserted != "1")
             return testing::AssertionFailure() << "the interval was not recorded: " << inserted.toStdString();
         return testing::AssertionSuccess();
+    }
+
+    // Records active time from `start` to `end` in an editor on Writing.
+    testing::AssertionResult recordInEditorOnWriting(const QDateTime &start, const QDateTime &end) const
+    {
+        return recordOnWriting("Editor", start, end);
+    }
+
+    // Records 50 minutes on Writing from `start`: 15 in a reader, 10 more there with the
+    // user away, then 25 in the editor.
+    testing::AssertionResult recordReadingThenEditing(const QDateTime &start) const
+    {
+        const QDateTime away = start.addSecs(15 * 60);
+        const QDateTime back = away.addSecs(10 * 60);
+        if (const auto active = recordOnWriting("Reader", start, away); !active)
+            return active;
+        if (const auto idle = recordOnWriting("Reader", away, back, true); !idle)
+            return idle;
+        return recordInEditorOnWriting(back, back.addSecs(25 * 60));
     }
 
     // Saves under `path` in the file dialog that has the keyboard.
@@ -48,18 +68,17 @@
 TEST_F(TimeTrackingJourney, AMonthOfTrackedTimeIsExportedAsCsvAndReadsBack)
 {
     ASSERT_TRUE(startOnDesktops(4, 0));
-    // Time recorded earlier this month: 25 minutes in an editor on a desktop called Writing, within one day, since
-    // the export gives a row a day. Just after midnight that is yesterday at noon.
-    QDateTime end = QDateTime::currentDateTimeUtc().addSecs(-60);
-    QDateTime start = end.addSecs(-25 * 60);
-    if (start.toLocalTime().date() != end.toLocalTime().date()) {
-        const QDate yesterday = end.toLocalTime().date().addDays(-1);
-        if (yesterday.month() != end.toLocalTime().date().month())
-            GTEST_SKIP() << "the month began less than half an hour ago: no whole past day to record in";
+    // Time recorded earlier this month: 50 minutes in two apps on a desktop called Writing, 10 of them idle, within
+    // one day, since the export gives a row a day. Just after midnight that is yesterday at noon.
+    const QDate today = QDate::currentDate();
+    QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-51 * 60);
+    if (start.toLocalTime().date() != today) {
+        const QDate yesterday = today.addDays(-1);
+        if (yesterday.month() != today.month())
+            GTEST_SKIP() << "the month began less than an hour ago: no whole past day to record in";
         start = QDateTime(yesterday, QTime(12, 0)).toUTC();
-        end = start.addSecs(25 * 60);
-    }
-    ASSERT_TRUE(recordInEditorOnWriting(start, end));
+    }
+    ASSERT_TRUE(recordReadingThenEditing(start));
 
     ASSERT_TRUE(openSettingsPane("Time Tracking"));
     ASSERT_TRUE(clickItem("This month"));
@@ -81,6 +100,9 @@
     EXPECT_EQ(lines.first(), "Date,Space ID,Space Name,App,Active (min),Idle (min),Total (min)");
     const QString day = start.toLocalTime().date().toString("yyyy-MM-dd");
     EXPECT_TRUE(lines.contains(day + ",writing-desktop,Writing,Editor,25,0,25")) << bytes.toStdString();
+    // Idle time stands apart from active time, in the one row of its app, and counts in the total.
+    EXPECT_TRUE(lines.contains(day + ",writing-desktop,Writing,Reader,15,10,25")) << bytes.toStdString();
+    EXPECT_EQ(lines.filter(QString(",writing-desktop,")).size(), 2) << bytes.toStdString();
 }
 
 // The export's file dialog holds up the settings window only. Put away, it comes back
@@ -193,8 +215,8 @@
 
 // However Vorlune ends in order, by its tray menu or as the session ends it, the
 // tracking database is left alone in its folder (its write-ahead log and the log's
-// index go with Vorlune) and whole: what was recorded before stays, and the time on
-// the desktop in view ends with the run.
+// index go with Vorlune) and whole: what was recorded before stays, idle time still
+// marked as idle, and the time on the desktop in view ends with the run.
 TEST_F(TimeTrackingJourney, AnOrderlyEndLeavesTheDatabaseWholeAndAloneInItsFolder)
 {
     const QString database = dataPath("tracking.sqlite");
@@ -209,8 +231,7 @@
         {"SIGTERM", [&] { return stopVorlune(); }},
     };
     ASSERT_TRUE(startOnDesktops(3, 0));
-    const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    ASSERT_TRUE(recordInEditorOnWriting(end.addSecs(-25 * 60), end));
+    ASSERT_TRUE(recordReadingThenEditing(QDateTime::currentDateTimeUtc().addSecs(-2 * 3600)));
     int next = 1;
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.how);
@@ -232,6 +253,8 @@
         EXPECT_EQ(query("SELECT count(*) FROM intervals WHERE endedAt IS NULL"), "0");
         EXPECT_EQ(query("SELECT endedAt > startedAt FROM intervals WHERE id = " + open), "1");
         EXPECT_EQ(query("SELECT count(*) FROM intervals WHERE spaceName = 'Writing' AND appName = 'Editor'"), "1");
+        EXPECT_EQ(query("SELECT appName || '|' || isIdle FROM intervals WHERE spaceName = 'Writing' "
+                        "ORDER BY startedAt"), "Reader|0\nReader|1\nEditor|0");
     }
 }
 
